When a form's table widget is replaced by a store-backed view, part of what the form says about the table is lost. Column headers keep only their text, so the alignment, tooltip, font, colours and icon given to a header item disappear. The section highlighting and cascading resize settings of both headers go back to Qt's defaults. The view also goes last in the tab order, on top of its siblings and last in a splitter, while buddy labels and actions lose their table. The replacement should keep all of this, so that a panel looks and handles as its form describes.

ReplaceTableWidget builds a QTableView beside the form's QTableWidget, copies things over and deletes the widget. What survives is exactly what the function copies. Reading it with a form in mind, I find two kinds of loss: the look of the column headers, and the table's relations to the widgets around it.

The header loss starts in the first loop. For each column it takes horizontalHeaderItem(c) and keeps only item->text(), or the column number when there is no item. The model is then created from table->columnCount() and that QStringList, so it never learns of anything else the item holds. A form can give a header item an alignment, a tooltip, a font, colours or an icon, and all of these are gone once the table is deleted.

The loop over the two QHeaderView objects has a smaller gap of the same kind. It copies visibility, default and minimum section size and stretchLastSection. It does not copy highlightSections or cascadingSectionResizes, although a form can set both. A form that turns highlighting off still gets a view that highlights the headers of selected cells, because QTableView turns highlighting on for its headers.

The second kind of loss comes from how Qt treats a new child widget. The view is constructed with table->parentWidget() as its parent, which puts it at the end of the window's focus chain and on top of its siblings. Nothing afterwards moves it in either order. In a layout, replaceWidget() puts the view in the right cell, but a layout cell decides neither the tab order nor the stacking order.

A splitter is worse off. A QSplitter has no QLayout, so the code falls through to setGeometry(), which the splitter overrides as soon as it arranges its panes. The splitter also adopts each new child as its last pane. With a table as pane 0 and a text box as pane 1, the view becomes pane 2, and deleting the table leaves the text box at 0 and the view at 1. The two panes have changed places.

Finally, other objects refer to the table by pointer. A QLabel whose buddy is the table loses that buddy when the table is deleted, so its mnemonic no longer moves the focus anywhere. Actions added to the table are not added to the view, and an action that is a child of the table is deleted with it.

For the header look I want a model that answers more roles, but the declaration of StoreModel has to stay as it is. headerData() is a public virtual function, so a small subclass local to this file is enough. FormModel asks StoreModel::headerData() first and returns any valid answer unchanged. Only when there is none, and only for the horizontal header, does it look up the role in what the form gave that column. Callers work with the model as a StoreModel, and a FormModel still is one.

I considered writing the looks into the model through setHeaderData(), which is the usual Qt route, but StoreModel would need new storage for them. A map from model to looks kept at file level would also work, but its entries would have to be removed when a model dies. In the subclass, the looks live exactly as long as the model does.

The looks hold only roles for which the item's data is valid. A header item with nothing but a text therefore gives an empty map, and the header view uses its own defaults as it does today. A column without a header item also gets an empty map, so there is one look per column. A section past the last look, such as the extra column set by setExtraColumn, gets an invalid QVariant for these roles. DisplayRole is not among the collected roles, so the header text has a single source.

Take a first column whose header item says "Value", with the tooltip "in volts" and right alignment. Today the model receives "Value" alone, so the tooltip is lost and the header uses the default alignment. With FormModel, headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives "in volts", TextAlignmentRole gives the form's alignment, and DisplayRole still gives "Value".

For the position, I move the existing layout and geometry code into a helper and give splitters their own branch. QSplitter::replaceWidget() looks like the natural call, but it refuses a widget that is already a child of the splitter, and the view is one from its construction. insertWidget() moves a widget that the splitter already holds, so inserting the view at indexOf(table) puts it directly before the table. Deleting the table then leaves the view at the table's old index: 0 in the example above, with the text box at 1. Outside a splitter, stackUnder(table) does the same for the stacking order, and the layout and geometry cases continue as before.

The tab order can use the same idea. QWidget::setTabOrder(table, view) places the view directly after the table, and deleting the table closes the gap. With a name field, the table and an OK button in that order, the view comes after OK today, and it will come between the name field and OK. Both this call and stackUnder() need the two widgets to share a parent or window, so I skip them for a table without a parent, which also keeps its setGeometry() call. Labels are searched from table->window(), because a buddy label can sit in a different container from the table.

The order of the steps matters in one place. The links must be moved while the table still exists, since a label drops its buddy and owned actions die when the table is deleted. Actions that are children of the table therefore get the view as their new parent before it goes. The position and link steps both run just before view->setVisible() and delete table, where all the copied properties are already in place.

Tests should pin down each relation on a small form built in code. They should check the header roles for a column with a look and for one without, and the highlight and cascade flags on both headers. They should also check nextInFocusChain() order among the focusable widgets, indexOf() in a splitter, a label's buddy(), and an action owned by the table that survives the swap. A plain form with none of these settings should give the same header texts, sizes and layout cell as it does now.

@@ -3,19 +3,24 @@
  * change marks the model and puts it on a shared pending list, which posts one queued call to the
  * application; that call publishes the models, then runs their watch callbacks. Until a publish, a
  * model reports the row count its view was last told, not the store's. The file also swaps a
- * form's table widget for a plain view on such a model, carrying over its settings and texts.
+ * form's table widget for a plain view on such a model, carrying over its settings, its texts, the
+ * look of its column headers and its place among the form's other widgets.
  */
 #include "runtime/storemodel.h"
 
 #include "runtime/internal.h"
 #include "runtime/layer.h"
 
+#include <QAction>
 #include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
@@ -28,6 +33,44 @@
 
 // Models with changes the views have not heard of yet.
 std::vector<QPointer<StoreModel>> pending;
+
+// What a form gives a column's header besides its text, by role. A role the form does not set is
+// absent, and the header view then uses its default.
+using HeaderLook = QMap<int, QVariant>;
+
+HeaderLook LookOf(const QTableWidgetItem *item)
+{
+    HeaderLook look;
+    if (item == nullptr) return look;
+    for (int role : {Qt::DecorationRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::FontRole,
+                     Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole}) {
+        const QVariant value = item->data(role);
+        if (value.isValid()) look.insert(role, value);
+    }
+    return look;
+}
+
+// The model of a view that replaces a form's table: a StoreModel whose column headers keep the
+// look the form gives them.
+class FormModel : public StoreModel {
+public:
+    FormModel(int columns, QStringList headers, std::vector<HeaderLook> looks, QObject *parent)
+        : StoreModel(columns, std::move(headers), parent), looks_(std::move(looks))
+    {
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        const QVariant own = StoreModel::headerData(section, orientation, role);
+        if (own.isValid() || orientation != Qt::Horizontal) return own;
+        // The extra column lies past the form's columns and has no look of its own.
+        if (section < 0 || section >= static_cast<int>(looks_.size())) return {};
+        return looks_[static_cast<size_t>(section)].value(role);
+    }
+
+private:
+    std::vector<HeaderLook> looks_;  // one for each column of the form's table
+};
 
 }  // namespace
 
@@ -172,12 +215,71 @@
     return section >= 0 && section < headers_.size() ? QVariant(headers_[section]) : QVariant();
 }
 
+namespace {
+
+// Gives a header of the view the settings the form gave the same header of the table.
+void TakeHeaderSettings(const QHeaderView *from, QHeaderView *to)
+{
+    // isHidden() tells whether the header was hidden explicitly; isVisible() would also be
+    // false while the window is not yet shown.
+    to->setVisible(!from->isHidden());
+    to->setDefaultSectionSize(from->defaultSectionSize());
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    to->setStretchLastSection(from->stretchLastSection());
+    to->setHighlightSections(from->highlightSections());
+    to->setCascadingSectionResizes(from->cascadingSectionResizes());
+}
+
+// Puts the view where the table lies in their common parent: the same splitter pane, the same
+// layout cell or the same geometry. The table itself is still there afterwards.
+void TakePlace(QTableWidget *table, QTableView *view)
+{
+    QWidget *parent = table->parentWidget();
+    if (auto *splitter = qobject_cast<QSplitter *>(parent)) {
+        // The splitter took the view as its last pane when the view was made. This moves it
+        // directly before the table, whose index it keeps once the table is deleted.
+        splitter->insertWidget(splitter->indexOf(table), view);
+        return;
+    }
+    // A new child lies on top of its siblings; the view belongs at the table's level.
+    if (parent) view->stackUnder(table);
+    // replaceWidget() hands back the old layout item, which the caller must delete, or null if the
+    // table is not in the layout. In that case the geometry is copied instead.
+    QLayoutItem *replaced = parent && parent->layout() ? parent->layout()->replaceWidget(table, view) : nullptr;
+    if (replaced) {
+        delete replaced;
+    } else {
+        view->setGeometry(table->geometry());
+    }
+}
+
+// Hands the view what is tied to the table itself: its turn in the tab order, the labels that
+// name it as their buddy, and its actions. All of these are lost once the table is deleted.
+void TakeLinks(QTableWidget *table, QTableView *view)
+{
+    // The view comes directly after the table, and so takes its turn when the table goes. Without
+    // a parent the two are windows of their own and share no tab order.
+    if (table->parentWidget()) QWidget::setTabOrder(table, view);
+    // A buddy label may lie in another container than the table, so the whole window is searched.
+    for (QLabel *label : table->window()->findChildren<QLabel *>())
+        if (label->buddy() == table) label->setBuddy(view);
+    for (QAction *action : table->actions()) {
+        // An action the table owns would be deleted with it.
+        if (action->parent() == table) action->setParent(view);
+        view->addAction(action);
+    }
+}
+
+}  // namespace
+
 QTableView *ReplaceTableWidget(QTableWidget *table)
 {
     QStringList headers;
+    std::vector<HeaderLook> looks;
     for (int c = 0; c < table->columnCount(); ++c) {
         const QTableWidgetItem *item = table->horizontalHeaderItem(c);
         headers << (item ? item->text() : QString::number(c + 1));
+        looks.push_back(LookOf(item));
     }
     auto *view = new QTableView(table->parentWidget());
     // Every property the form gave the widget, its view properties and the program's own.
@@ -188,7 +290,7 @@
             property.write(view, property.read(table));
     }
     for (const QByteArray &name : table->dynamicPropertyNames()) view->setProperty(name, table->property(name));
-    auto *model = new StoreModel(table->columnCount(), headers, view);
+    auto *model = new FormModel(table->columnCount(), headers, std::move(looks), view);
     // The rows and texts the form gives the table.
     TableStore &store = model->store();
     store.insertRows(0, table->rowCount());
@@ -200,30 +302,16 @@
     // already counted when it gets the model.
     model->publish();
     view->setModel(model);
-    for (QHeaderView *header : {view->horizontalHeader(), view->verticalHeader()}) {
-        const QHeaderView *from =
-            header->orientation() == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
-        // isHidden() tells whether the header was hidden explicitly; isVisible() would also be
-        // false while the window is not yet shown.
-        header->setVisible(!from->isHidden());
-        header->setDefaultSectionSize(from->defaultSectionSize());
-        header->setMinimumSectionSize(from->minimumSectionSize());
-        header->setStretchLastSection(from->stretchLastSection());
-    }
+    TakeHeaderSettings(table->horizontalHeader(), view->horizontalHeader());
+    TakeHeaderSettings(table->verticalHeader(), view->verticalHeader());
     // Has to follow setModel(), because the header has no sections to size before that.
     for (int c = 0; c < table->columnCount(); ++c) view->setColumnWidth(c, table->columnWidth(c));
     // Rows keep one height, so the view never measures 30000 of them.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
-    QWidget *parent = table->parentWidget();
-    // replaceWidget() hands back the old layout item, which the caller must delete, or null if the
-    // table is not in the layout. In that case the geometry is copied instead.
-    QLayoutItem *replaced = parent && parent->layout() ? parent->layout()->replaceWidget(table, view) : nullptr;
-    if (replaced) {
-        delete replaced;
-    } else {
-        view->setGeometry(table->geometry());
-    }
+    // Both need the table alive: the view is placed beside it and closes the gap it leaves.
+    TakePlace(table, view);
+    TakeLinks(table, view);
     view->setVisible(!table->isHidden());
     delete table;
     return view;
